Decoding a PNG with transparency currently keeps a second, four-byte-per-pixel copy of the entire picture beside the 24-bit result, and converts it only after the last row has been read. For large files that costs a lot of memory and a slow extra walk over it. Non-interlaced files with alpha should decode without that full copy, and fully transparent areas should cost little. Interlaced files must keep working. Decoded pixels, and the refusal of files that are cut short, must stay as they are; after a failed decode the output picture may hold some converted rows.

The four-channel path is the expensive one in this decoder. When libpng delivers alpha, Run sizes d->pixels to rowBytes * height, points d->rows into it, calls png_read_image, and only after png_read_end walks the buffer again to blend it into the picture. The three-channel path has no such buffer, because its row pointers lead straight into out->bits.

The size of that buffer is considerable. The loader accepts sides of up to 10000 pixels, so a 10000 x 10000 file with alpha needs 400,000,000 bytes of scratch, on top of the 300,000,000 bytes that the 24-bit picture takes. The vector also zero-fills its storage before libpng writes to it, so every byte is written twice before it is read once.

The access pattern makes this worse. By the time the blending loop starts on the top row of a large picture, that row has probably left the processor cache long ago, so the loop fetches the whole buffer from main memory again. Blending a row directly after it is decoded reads it while it is still likely to be in cache.

What makes this possible is that a non-interlaced PNG delivers each row complete and in order from the top. Nothing in the blend looks at a neighbouring row, so one scratch row can be reused for the whole file. For the 10000-pixel example the scratch drops from 400,000,000 bytes to 40,000.

Interlaced files are different. An Adam7 file spreads the pixels of a row over several passes, and libpng merges each pass into whatever the row buffer already holds. If all rows shared one scratch row, the later passes would merge into the wrong pixels. For these files I keep the full buffer, and the value returned by png_set_interlace_handling tells me which case I have: it is 1 for a plain file and more than 1 for an interlaced one.

Even with interlacing, the separate walk at the end can go. During the last pass, a row has all its pixels once png_read_row returns for it, because the earlier passes are already merged in and the last one has just been applied or has nothing for that row. So I blend each row inside the last pass, for both kinds of file. With a single pass, the first pass is also the last, and one loop covers both cases.

To do this I call png_read_row myself instead of png_read_image. The latter is a convenience that loops over the passes and rows and wants a pointer for every row, with no chance to act between rows. With my own loop the pointer table has no purpose, so d->rows goes away, and three-channel files pass the address of their picture row directly to png_read_row. The target is the same expression as before, stride * (height - 1 - y) from the start of out->bits, so the bottom-up order holds.

I considered reading four-channel rows directly into the picture and compacting them in place, but the picture's stride is computed for three bytes per pixel, so a four-byte row would overrun its own slot. Having libpng composite onto a background colour is another option. I reject it because its rounding need not match bmp::PutPixel, and the decoded pixels must not change.

The second cost is the arithmetic per pixel. PutPixel already skips the blending when alpha is 255, so opaque pixels gain nothing from special treatment. A pixel with alpha 0, however, goes through three multiplications and three divisions only to come out white. Icons and clipped drawings often have wide transparent margins, so BlendRow finds a run of such pixels and fills it with one memset of 0xFF.

That shortcut has to be exact. For alpha 0, PutPixel computes back as 255 * 255, which is 65025, and each channel becomes (65025 + 127) / 255, which is 255 in integer division whatever colour is stored under the transparency. The memset therefore writes the same bytes. A partly transparent pixel such as B 0, G 0, R 255, A 128 still goes through PutPixel and gives 127, 127, 255, as it does now.

A small picture shows both routes. For a 4 x 3 file with alpha, a row is 16 bytes from libpng and the picture's stride is 12. Today the scratch takes 48 bytes and blending begins after all three rows are in. With the new loop a plain file uses 16 bytes and the top row lands at offset 24 of out->bits before the second row is read; an interlaced file still uses 48 bytes, and its rows are converted during the last pass. The final 36 bytes are the same in each case.

Errors need some care, since libpng leaves through a jump that runs no destructors. The scratch vector must therefore stay in Decoder and must not become a local of Run, and BlendRow owns nothing. png_read_end still runs after the loop, so a file that ends before its end chunk is refused as it is now. One visible difference remains: when a four-channel file fails partway, the picture may already contain blended rows, where today the blend has not started. Three-channel files already behave that way, and callers such as the test helpers check the returned bool before they use the picture.

Tests should pin the pixels rather than the memory use. I would decode the same RGBA picture stored plain and interlaced and expect identical bits, with a height above one so that reuse of the scratch row is exercised. The rows should mix alpha 0, 128 and 255, include a transparent run that reaches the end of a row, and carry a non-white colour under the transparent pixels. A truncated RGBA file should still return false, and an interlaced file without alpha should decode like its plain twin, because that path also moves to png_read_row.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG data held in memory through libpng into a 24-bit bottom-up picture. DecodePng
  * creates the read and info structs with hooks that keep the error text and jump back. Run reads
- * the header, sets transforms that yield 8-bit BGR with or without alpha, and reads the whole
- * image. Three-channel rows land straight in the picture; four-channel rows go to a scratch buffer
- * and are blended through bmp::PutPixel. The Read callback errors when the bytes run out, so
+ * the header, sets transforms that yield 8-bit BGR with or without alpha, and reads the image row
+ * by row. Three-channel rows land straight in the picture; four-channel rows go to a scratch buffer
+ * and are laid over white by BlendRow as soon as they are complete. The scratch buffer holds one
+ * row, or every row of an interlaced file. The Read callback errors when the bytes run out, so
  * truncation is a failure.
  */
 #include "interchange/picture/png_decoder.h"
@@ -22,16 +23,16 @@
 
 namespace {
 
-// pos is the read offset into data; rows holds the row pointers, top first, handed to
-// png_read_image.
+// pos is the read offset into data. The scratch pixels live here and not in Run, because a jump
+// out of libpng runs no destructors.
 struct Decoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::span<const uint8_t> data;
   size_t pos = 0;
   std::string message;
-  std::vector<uint8_t> pixels;  // the whole picture as libpng delivers it
-  std::vector<png_bytep> rows;
+  // Four-channel rows as libpng delivers them: a single row, or all of them when interlaced.
+  std::vector<uint8_t> pixels;
 };
 
 // libpng's default handler prints and aborts the caller's jump buffer; this
@@ -50,6 +51,28 @@
   if (d->data.size() - d->pos < length) png_error(png, "file ends before the picture does");
   std::memcpy(out, d->data.data() + d->pos, length);
   d->pos += length;
+}
+
+// Lays one row of B, G, R, A pixels over white into a row of B, G, R pixels. A run of fully
+// transparent pixels is filled in one go; white is exactly what PutPixel gives for alpha 0.
+void BlendRow(const uint8_t* src, uint8_t* dst, png_uint_32 width) {
+  const uint8_t* const end = src + size_t(width) * 4;
+  while (src != end) {
+    if (src[3] == 0) {
+      const uint8_t* const run = src;
+      do {
+        src += 4;
+      } while (src != end && src[3] == 0);
+      const size_t filled = size_t(src - run) / 4 * 3;
+      std::memset(dst, 0xFF, filled);
+      dst += filled;
+      continue;
+    }
+    // The colour is packed as 0xRRGGBB with alpha passed separately.
+    bmp::PutPixel(dst, (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0], src[3]);
+    src += 4;
+    dst += 3;
+  }
 }
 
 bool Run(Decoder* d, DibImage* out, PictureError* error) {
@@ -72,8 +95,9 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  // Lets png_read_image deinterlace Adam7 files into whole rows.
-  png_set_interlace_handling(png);
+  // Lets png_read_row deinterlace Adam7 files: each pass visits every row and merges in the pixels
+  // it carries. A file that is not interlaced has one pass.
+  const int passes = png_set_interlace_handling(png);
   // Refreshes info so that channels and rowbytes reflect the transforms above.
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
@@ -82,27 +106,28 @@
   if (!out->Create24(int(width), int(height))) return PictureFail(error, kPictureOutOfMemory, "no room for the pixels");
   const size_t rowBytes = png_get_rowbytes(png, info);
   const uint64_t stride = out->stride();
-  d->rows.resize(height);
-  if (channels == 3) {
-    // Rows go straight into the picture, which stores them bottom-up.
-    for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = out->bits.data() + stride * (height - 1 - y);
-  } else {
-    d->pixels.resize(rowBytes * height);
-    for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels.data() + rowBytes * y;
+  const bool blend = channels == 4;
+  // Without interlacing a row is complete once it is read, so one scratch row serves the whole
+  // file. An interlaced file completes its rows over several passes, so all of them are kept.
+  const bool keepRows = passes > 1;
+  if (blend) d->pixels.resize(keepRows ? rowBytes * height : rowBytes);
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass + 1 == passes;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // The picture stores its rows bottom-up.
+      uint8_t* target = out->bits.data() + stride * (height - 1 - y);
+      if (!blend) {
+        png_read_row(png, target, nullptr);
+        continue;
+      }
+      uint8_t* scratch = d->pixels.data() + (keepRows ? rowBytes * y : 0);
+      png_read_row(png, scratch, nullptr);
+      // Blended at once, while the row is still in the cache.
+      if (lastPass) BlendRow(scratch, target, width);
+    }
   }
-  png_read_image(png, d->rows.data());
   // Reading through the end chunk makes a file cut short before it fail too.
   png_read_end(png, nullptr);
-  if (channels == 4) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      const uint8_t* s = d->rows[y];
-      uint8_t* dst = out->bits.data() + stride * (height - 1 - y);
-      // After png_set_bgr each pixel is B, G, R, A; it is packed as 0xRRGGBB with alpha passed
-      // separately.
-      for (png_uint_32 x = 0; x < width; ++x, s += 4, dst += 3)
-        bmp::PutPixel(dst, (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0], s[3]);
-    }
-  }
   return true;
 }
 
